The two tests that start the viewer each spell out how to launch it, wait for its result and shut it down, and the copies have drifted apart. The one that opens a kernel signal file sleeps between looks at the document and does not notice when the viewer has ended, so a crash at start costs the full 30 seconds. Please have both tests share one way of starting, waiting and stopping, with the wait ending once the viewer is gone. Keep the existing checks and time limits as they are.

Both tests do the same three things around their real subject. They start the viewer on a signal file, they wait for something to appear, and they ask the viewer to quit, with a kill as the fallback. Each test writes these steps out in full, so a reader has to compare two blocks to find out whether the differences between them are deliberate.

Some differences clearly are deliberate. The first test waits up to 30000 ms for the document and allows 10000 ms for quitting, and it does not check whether the quit succeeded. The second waits up to 60000 ms for the message, allows 60000 ms for quitting and expects that `waitForFinished` succeeds. Those values belong to the tests, so I keep them at the call sites and do not settle on one number for both.

The waiting loop differs in a way that looks accidental. The first test loops on the document's bytes and the clock, with `QThread::msleep(50)` in between. It never looks at `viewer.state()`. Looking would not help much either, because a sleeping thread gives `QProcess` no chance to notice that its child has ended. The second test calls `waitForReadyRead(100)`, which does service the process, and it leaves the loop when the state is no longer `Running`.

Take a viewer that crashes one second after it starts and writes no document. Under the present lines the first test keeps rereading a missing file until `clock.elapsed()` reaches 30000, and only then goes on to fail at the `GraphCount` check. With the shared wait, the `waitForReadyRead` call in progress handles the end of the process, the next test of the state sees that it is not running, and the loop stops after about one second. The same check then fails, roughly 29 seconds sooner.

I therefore take the second test's loop as the model and put it into `RunUntil`, which receives the process, a time limit and a condition. In the first test the condition is that the document contains `run.t run.t`. In the second it appends whatever has arrived on standard error to `err` and answers whether `told` is in it. The pause of the first test grows from 50 ms to at most 100 ms, which does not matter beside a limit of 30 seconds.

The order inside that loop matters for the second test. Today each pass waits, reads standard error, and then evaluates the loop condition. In `RunUntil` the condition comes first and does the reading itself. Suppose the viewer prints the message and ends within the same 100 ms wait. The present loop reads the text straight after the wait. The new loop calls the condition before it looks at the state, so it reads the same text, finds `told` and stops. Likewise, when the time runs out during a wait, the condition is asked once more before the clock is consulted. No output is lost in either case, and I say so in the comment because a later reordering could easily break it.

I considered letting `RunUntil` return whether the condition was met and asserting that in the first test. That would add a new requirement: the test currently tolerates a timeout and lets the loaded document decide. The second test already has its own expectation on `err`, with the collected text as its failure message. Returning nothing keeps both verdicts where they are, and the document checks after the wait still catch a viewer that never wrote its curve.

Stopping goes into `StopViewer`. It calls `terminate`, waits for the given time, kills a process that is still there and waits another 5000 ms for that, exactly as both copies do. It returns the result of the first `waitForFinished`, which is the value the second test expects to be true. The result has to be saved before the kill, since the wait after the kill would otherwise hide a viewer that ignored the request. The first test ignores the return value, as it ignores the result of its wait today.

One edge case is a viewer that has already ended when `StopViewer` is called. `terminate` then has nothing to act on, `waitForFinished` returns false for a process that is not running, and the kill branch is skipped. For the second test this means the same failed expectation as now, next to the one that already reports that the viewer ended at the refused write. For the first test this path becomes reachable in a new way, because the wait can now notice the end earlier, but it is harmless there.

Starting is the smallest piece: set the environment, start `UMXSIG_PATH` with one argument and wait 10000 ms. `StartViewer` takes the environment as a parameter because the two tests prepare different ones. The first uses `PrivateProgramEnvironment`, while the second builds its own from a home with English settings, which it needs to match an English message. Merging those would change what the first test runs under, so I leave them apart. The child process modifier that sets the file-size limit stays in the second test and is installed before `StartViewer` is called, so it still applies to the child.

I also thought about a small class that owns the `QProcess` and stops it in its destructor. The second test needs direct access to the process for the modifier, standard error, the state and the exit status, so such a class would mostly forward calls. Three free functions over a plain `QProcess` are enough and leave the expectations readable where they stand. With the sleep gone, the `QThread` include has no use left and goes too.

No new test case is needed, because these are the tests themselves. What they have to keep pinning down is unchanged: one graph in the document of the opened file, and, for a refused write, the message, the running program, no files left behind and a normal exit. To check the new early end by hand, pointing `UMXSIG_PATH` at a program that exits at once should make the first test fail quickly instead of after half a minute.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +22,39 @@
 
 using graphtest::TempFolder;
 
+// Starts the program on a signal file; whether it came up.
+bool StartViewer(QProcess &viewer, const QProcessEnvironment &env, const QString &signal)
+{
+    viewer.setProcessEnvironment(env);
+    viewer.start(UMXSIG_PATH, {signal});
+    return viewer.waitForStarted(10000);
+}
+
+// Lets the program run until the condition holds, the program has ended or
+// the time is over. The condition is asked again after every wait, the last
+// one too, so it sees what the program wrote just before its end.
+template <class Condition>
+void RunUntil(QProcess &viewer, qint64 timeoutMs, Condition met)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!met() && viewer.state() == QProcess::Running && clock.elapsed() < timeoutMs)
+        viewer.waitForReadyRead(100);
+}
+
+// Asks the program to end and kills it when it is still there after the
+// time given. Whether it ended in that time, without the kill.
+bool StopViewer(QProcess &viewer, int timeoutMs)
+{
+    viewer.terminate();
+    const bool ended = viewer.waitForFinished(timeoutMs);
+    if (viewer.state() != QProcess::NotRunning) {
+        viewer.kill();
+        viewer.waitForFinished(5000);
+    }
+    return ended;
+}
+
 TEST(UmxsigProgram, OpensAKernelSignalFileAsItsGraphDocument)
 {
     TempFolder folder;
@@ -30,22 +62,15 @@
     std::filesystem::rename(folder.Path("guide.t"), folder.Path("run.t"));
 
     QProcess viewer;
-    viewer.setProcessEnvironment(graphtest::PrivateProgramEnvironment(folder));
-    viewer.start(UMXSIG_PATH, {QString::fromStdString(folder.Path("run.t"))});
-    ASSERT_TRUE(viewer.waitForStarted(10000));
+    ASSERT_TRUE(StartViewer(viewer, graphtest::PrivateProgramEnvironment(folder),
+                            QString::fromStdString(folder.Path("run.t"))));
 
     // The document is whole once its curve line is written.
     const std::string document = folder.Path("run.tos");
-    QElapsedTimer clock;
-    clock.start();
-    while (graphtest::ReadBytes(document).find("run.t run.t") == std::string::npos && clock.elapsed() < 30000)
-        QThread::msleep(50);
-    viewer.terminate();
-    viewer.waitForFinished(10000);
-    if (viewer.state() != QProcess::NotRunning) {
-        viewer.kill();
-        viewer.waitForFinished(5000);
-    }
+    RunUntil(viewer, 30000, [&] {
+        return graphtest::ReadBytes(document).find("run.t run.t") != std::string::npos;
+    });
+    StopViewer(viewer, 10000);
 
     graphtest::LoadedDocument loaded(document);
     ASSERT_EQ(loaded.doc.GraphCount, 1) << loaded.doc.ErrorText;
@@ -86,36 +111,27 @@
         QProcessEnvironment env = home.environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess viewer;
-        viewer.setProcessEnvironment(env);
         if (!disk)
             viewer.setChildProcessModifier([] {
                 const rlimit limit{64, 64};
                 setrlimit(RLIMIT_FSIZE, &limit);
             });
-        viewer.start(UMXSIG_PATH, {signal});
-        ASSERT_TRUE(viewer.waitForStarted(10000));
+        ASSERT_TRUE(StartViewer(viewer, env, signal));
 
         // Its message box shows the text on standard error too.
         const QString document = QDir(folder).filePath(QStringLiteral("run.tos"));
         const QByteArray told = "when write data file " + document.toLocal8Bit();
         QByteArray err;
-        QElapsedTimer clock;
-        clock.start();
-        while (!err.contains(told) && viewer.state() == QProcess::Running && clock.elapsed() < 60000) {
-            viewer.waitForReadyRead(100);
+        RunUntil(viewer, 60000, [&] {
             err += viewer.readAllStandardError();
-        }
+            return err.contains(told);
+        });
         EXPECT_TRUE(err.contains(told)) << err.toStdString();
         EXPECT_EQ(viewer.state(), QProcess::Running) << "it ended at the refused write";
         EXPECT_FALSE(QFileInfo::exists(document));
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.~*")}, QDir::Files), QStringList());
 
-        viewer.terminate();
-        EXPECT_TRUE(viewer.waitForFinished(60000));
-        if (viewer.state() != QProcess::NotRunning) {
-            viewer.kill();
-            viewer.waitForFinished(5000);
-        }
+        EXPECT_TRUE(StopViewer(viewer, 60000));
         EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
     }
 }
